The notching controller takes its notch count and both speeds from the vehicle file without judging them. Unreadable text becomes 0, and negative numbers are kept. With a downward speed of 0 a switch-off leaves the controller on its notch, so a lock stays shut. With a negative one it can run up to full power.

Unreadable or negative values should be refused on reading, leaving the previous value in force. Negative values set elsewhere should count as 0, both while running and when saved. A switch-off must reach zero even without a usable downward speed. A plain 0 in the file stays allowed.

The controller depends on three figures: AnzahlSchaltstufen, GeschwAuf and GeschwAb. Lesen assigns them straight from ReadInteger and ReadSingle, and the commands then use them almost as they come. Only ZielstufeSetzen defends itself, by clamping its target between 0 and std::max(AnzahlSchaltstufen, 0). Fahren and Abschalten have no such care, so one bad figure leads to different behaviour depending on which command meets it.

The worst case is Abschalten, because it exists to take power away. It calls Fahren(-GeschwAb) and then locks unless the difficulty option is active. The comment above Fahren says that a rate of 0 holds the position even though the target becomes 0. So with GeschwAb at 0 a switch-off sets the target to 0 and moves nothing.

Take a controller at position 7 of 10 with GeschwAb at 0. Today Abschalten sets Zielstufe to 0 and Rate to negative zero, and then sets Gesperrt. The position stays at 7. The lock opens only when Schritt finds the controller at zero, so it never opens by itself. With the difficulty option active there is no lock either, and the controller simply keeps its notch after being told to switch off.

A negative speed is worse. With GeschwAb at -2 and the option active, Abschalten calls Fahren(2). That is a positive rate, so Zielstufe becomes AnzahlSchaltstufen and the controller starts climbing towards the top notch. A position of 4 of 10 would head for 10. Under the new lines the speed counts as 0, Fahren sets the target to 0, and Position becomes 0 at once.

Fahren has its own gap with the notch count. For a positive rate it takes AnzahlSchaltstufen unclamped, so a count of -3 gives a target of -3, below the zero notch. ZielstufeSetzen would give 0 for the same count. I want both to agree, so the clamp moves into a small helper, NutzbareStufen, that both use.

The first line of defence belongs in Lesen, where a bad figure can still be tied to its place in the file. ReadInteger and ReadSingle without a default turn unreadable text into 0 with a warning, and for GeschwAb that 0 is exactly the value that jams a switch-off. IntegerGelesen and SingleGelesen report the refusal too, but also tell the caller that there was no value. The field can then keep what it held, which for a fresh controller is 10 notches or 2 notches per second.

A negative number is readable, so the parser accepts it and the controller has to refuse it. XMLWertAblehnen is meant for this: it adds the place in the file and marks the file as read in part, so an editor asks before saving over it. The message names the attribute, the refused number and the value that stays. For GeschwAb="-2" on a fresh controller the field now stays at 2, where today it becomes -2.

I do not refuse 0. A count of 0 describes a controller without notches. Zeros are also written deliberately, since Schreiben uses the Immer writers for all three attributes. Refusing 0 on reading would mean that a file this class saved comes back with a different value. A speed of 0 keeps its meaning of no movement in that direction, and only the switch-off needs an answer of its own.

Checking in Lesen alone would not be enough. The three fields are public, and the editor page writes its values into the controller, probably without passing through Lesen. So the commands also treat a negative figure as 0. For speeds a second helper, NutzbaresTempo, returns the speed if it is above 0 and otherwise 0. This does change ZielstufeSetzen for a negative speed: the rate used to point away from the target, and now the position holds.

For the switch-off I considered substituting a default speed, such as 2 notches per second, when GeschwAb is unusable. That would invent a figure the vehicle never gave and would need a constant to justify. An infinite rate is no better, because a frame time of 0 multiplied by infinity is not a number. Setting Position to 0 directly is simple and states the result that is wanted. Rate is then 0 as well, so nothing moves the controller away again.

I set only Position there and leave Stufe alone. Schritt is described as the place that rounds the position to the notch in force, so the notch should follow on the next step, probably with its usual switch-off sound. The lock also stays Schritt's business: it still waits for zero and for Freigabe. In the example at position 7, the position is 0 directly after Abschalten, and the lock can open on the next step if Freigabe is given.

The order inside Abschalten matters. Fahren must still run before Gesperrt is set, because it returns early once locked. The assignment to Position comes after Fahren and does not depend on it, so a second Abschalten on a locked controller also brings the position to 0 when there is no usable speed. With a usable GeschwAb the call is the same Fahren(-GeschwAb) as now, and the gradual run-down is unaffected.

Schreiben needs the same treatment, or a negative value entered in the editor would be saved and then refused on the next load, where the field would fall back to its default. Writing the figure the controller actually runs with avoids that: -3 notches are saved as 0 and read back as 0. Attribute names and format stay as they are, and values of 0 or more are passed to the writers unchanged. The drive models call ZielstufeSetzen and Fahren with ordinary values, and for positive figures these compute the same targets and rates as before.

Tests should pin down the switch-off first: GeschwAb at 0 and at -2, each with and without the difficulty option, expecting Position 0 right after Abschalten. A controller with -3 notches should get Zielstufe 0 from Fahren(2). For reading, "-2" and a text that is no number should leave the previous value, while "0" must still be taken. Saving a negative count or speed should produce 0. One ordinary case with GeschwAb at 2 should confirm that Abschalten still sets a rate of -2 and leaves the position for Schritt to move.

@@ -3,19 +3,58 @@
  * set target and rate; Schritt moves the continuous position, stops it on the target and rounds it
  * to the notch in force. Abschalten runs the controller down and may lock it, after which new
  * commands are refused until Schritt finds it at zero with Freigabe given.
+ *
+ * Lesen refuses a notch count or speed that is negative or no number and keeps the value the field
+ * had. Set by other code, a negative one counts as 0, for the commands and for the saved file.
  */
 #include "vehicle/RovuNachlaufSteuerung.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuRunden.h"
+#include "foundation/RovuXML.h"
 #include "vehicle/RovuFahrzeugUmgebung.h"
 
 namespace {
 // Difficulty option: the power controller need not return to zero after a
 // switch-off.
 constexpr int kKeinNullstellungszwang = 5;
+
+// The notch count the controller runs with: a negative one is a controller without notches.
+int32_t NutzbareStufen(int32_t anzahl) { return std::max(anzahl, 0); }
+
+// The speed the controller runs with. The direction comes from the command, so a negative speed
+// would move away from the target; it counts as 0, which holds the position.
+float NutzbaresTempo(float tempo) { return tempo > 0 ? tempo : 0.0f; }
+
+// The read goes on, but its file is marked as read in part.
+void NegativAblehnen(const std::string& name, const std::string& wert, const std::string& bleibt) {
+  XMLWertAblehnen("Nachlaufsteuerung: " + name + " = " + wert + " ist negativ, es bleibt bei " + bleibt);
+}
+
+// Both readers leave the field as it was when they refuse the text. 0 is a valid value.
+void AnzahlLesen(const TParse& item, int32_t& anzahl) {
+  int32_t neu = 0;
+  // A text that is no number has been reported by the parser already.
+  if (!IntegerGelesen(item.Wert, neu)) return;
+  if (neu < 0) {
+    NegativAblehnen(item.Name, TRovuXML::IntegerText(neu), TRovuXML::IntegerText(anzahl));
+    return;
+  }
+  anzahl = neu;
+}
+
+void TempoLesen(const TParse& item, float& tempo) {
+  float neu = 0;
+  if (!SingleGelesen(item.Wert, neu)) return;
+  if (neu < 0) {
+    NegativAblehnen(item.Name, TRovuXML::SingleText(neu), TRovuXML::SingleText(tempo));
+    return;
+  }
+  tempo = neu;
+}
 }  // namespace
 
 // Virtual calls in a constructor do not reach derived classes, so one with defaults of its own has
@@ -43,10 +82,12 @@
     return;
   }
   // A target beyond the last notch would drive the map past full power.
-  Zielstufe = std::clamp(n, 0, std::max(AnzahlSchaltstufen, 0));
+  Zielstufe = std::clamp(n, 0, NutzbareStufen(AnzahlSchaltstufen));
   // If the position is already on the target, the downward rate takes it just below, and Schritt
-  // puts it back and clears the rate.
-  Rate = static_cast<float>(Zielstufe) > Position ? GeschwAuf : -GeschwAb;
+  // puts it back and clears the rate. Without a usable speed in the direction needed the position
+  // holds.
+  const bool aufwaerts = static_cast<float>(Zielstufe) > Position;
+  Rate = aufwaerts ? NutzbaresTempo(GeschwAuf) : -NutzbaresTempo(GeschwAb);
 }
 
 void TNachlaufSteuerung::ZielanteilSetzen(float x) {
@@ -57,13 +98,19 @@
 // 0, because Schritt then neither moves nor stops on the target.
 void TNachlaufSteuerung::Fahren(float rate) {
   if (Gesperrt) return;
-  Zielstufe = rate > 0 ? AnzahlSchaltstufen : 0;
+  // A negative count must not become a target below notch 0.
+  Zielstufe = rate > 0 ? NutzbareStufen(AnzahlSchaltstufen) : 0;
   Rate = rate;
 }
 
 void TNachlaufSteuerung::Abschalten() {
+  const float tempo = NutzbaresTempo(GeschwAb);
   // Must come before the lock, since Fahren does nothing once locked.
-  Fahren(-GeschwAb);
+  Fahren(-tempo);
+  // Without a downward speed the controller would stay on its notch: still pulling when it is not
+  // locked, and never unlocked when it is. So it drops to zero at once; the notch follows in
+  // Schritt.
+  if (tempo <= 0) Position = 0;
   if (!TFahrzeugUmgebung::SchwierigkeitsgradAktiv(kKeinNullstellungszwang)) Gesperrt = true;
 }
 
@@ -116,17 +163,20 @@
     if (n == "SoundAbschalten" && SoundLesen(SoundAbschalten, daten)) return true;
     return TFahrzeugBasisKomponente::Lesen(item, daten);
   }
-  if (n == "AnzahlSchaltstufen") AnzahlSchaltstufen = ReadInteger(item.Wert);
-  else if (n == "GeschwAuf") GeschwAuf = ReadSingle(item.Wert);
-  else if (n == "GeschwAb") GeschwAb = ReadSingle(item.Wert);
+  // A refused value still counts as handled: the name is known, and the refusal is reported.
+  if (n == "AnzahlSchaltstufen") AnzahlLesen(item, AnzahlSchaltstufen);
+  else if (n == "GeschwAuf") TempoLesen(item, GeschwAuf);
+  else if (n == "GeschwAb") TempoLesen(item, GeschwAb);
   else return TFahrzeugBasisKomponente::Lesen(item, daten);
   return true;
 }
 
 bool TNachlaufSteuerung::Schreiben(void* daten) {
-  SchreibeIntegerImmer("AnzahlSchaltstufen", AnzahlSchaltstufen);
-  SchreibeSingleImmer("GeschwAuf", GeschwAuf);
-  SchreibeSingleImmer("GeschwAb", GeschwAb);
+  // Written as the controller runs with them: Lesen would refuse a negative value and fall back to
+  // the default.
+  SchreibeIntegerImmer("AnzahlSchaltstufen", NutzbareStufen(AnzahlSchaltstufen));
+  SchreibeSingleImmer("GeschwAuf", NutzbaresTempo(GeschwAuf));
+  SchreibeSingleImmer("GeschwAb", NutzbaresTempo(GeschwAb));
   bool kinder = TFahrzeugBasisKomponente::Schreiben(daten);
   // |= makes the call in any case; with || a true value would skip writing the sounds.
   kinder |= SoundSchreiben("SoundAufschalten", SoundAufschalten.get(), daten);
